The test RewritesOnlyTheTextsThatChanged promises more than it verifies. It compares the write time of just one unchanged text, so a reader that rewrites the other half of a changed line, or the texts from the clips table, still passes, and those clips would be remade for nothing. The test should fail in these cases, and should also cover a changed table row.

The test runs the reader twice, changing the Czech half of line 1101 from "Čau." to "Nazdar." in between. It then looks at two write times: 1100_1.txt must keep its time and 1101_2.txt must get a new one. The word "Only" in the test's name is therefore backed by a single file, and that file belongs to a line whose text did not change in either language. Nothing looks at 1100_2.txt, at 1101_1.txt, or at any text that comes from the clips table.

The most likely mistake slips through that gap. Suppose the reader compared a whole line and wrote both halves again as soon as one differed. For line 1101 it would rewrite 1101_1.txt with the same "Bye.", and the present checks would still pass, because 1100_1.txt is untouched and 1101_2.txt is new. With the wider check, the time of 1101_1.txt differs from the one noted before the second run, and the failure names that file. A reader that rewrote all table texts on each run would be caught in the same way through 8108_1.txt or 12000_2.txt.

I note the times of seven texts in a map keyed by file name and compare all of them after the second run. Naming the files is better here than walking the texts folder: if one of them is not made, `last_write_time` throws and the test fails, whereas a walk would quietly have less to compare. It also keeps the check independent of any other file the reader might put there. The map needs its own standard header.

The second run also gets a changed table, in which the English half of Roger1 becomes "Roger that." while its Czech half stays. Line 1101 changes in its Czech half, so the two changes together cover both languages and both kinds of source. Roger1_1.txt must then get a new time and hold "Roger that.", while Roger1_2.txt keeps its time. The new table has to repeat the rows 8108 and 12000 with exactly the texts of the first run, since any difference would be a real change and a rewrite would be correct; I still have to check them against the table that the fixture writes. Row 12000 has no English half, so I expect only 12000_2.txt for it.

The existing wait of 1100 milliseconds still serves both directions, because a rewrite gets a different time even where the file system stores whole seconds. One wait and one second run are enough for both changes, so the test should take about as long as before. The checks on 1100_1.txt and 1101_2.txt stay in force, the first as one entry of the map, and the content check for "Nazdar." remains. The reader itself needs no change as long as it decides file by file, which is probably how it works.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -202,15 +203,28 @@
     Write("Room.lines", "1100^1^Hello.|Ahoj.^0\n1101^1^Bye.|Čau.^0\n");
     ASSERT_EQ(Check({"Room.lines"}).Status, 0);
     const fs::path texts = folder / "texts";
-    const auto before1100 = fs::last_write_time(texts / "1100_1.txt");
+    // The texts that stay the same below, among them the other halves of the two that change.
+    std::map<std::string, fs::file_time_type> kept;
+    for (const char* name : {"1100_1.txt", "1100_2.txt", "1101_1.txt", "Roger1_2.txt",
+                             "8108_1.txt", "8108_2.txt", "12000_2.txt"})
+        kept[name] = fs::last_write_time(texts / name);
     const auto before1101 = fs::last_write_time(texts / "1101_2.txt");
+    const auto beforeRoger = fs::last_write_time(texts / "Roger1_1.txt");
     // Longer than one second, so that a rewrite gets a different time even on a file system that
     // keeps whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // One half changes in each kind of source: the Czech of a dialog line, the English of a row.
     Write("Room.lines", "1100^1^Hello.|Ahoj.^0\n1101^1^Bye.|Nazdar.^0\n");
+    Write("clips.txt",
+          "Roger1 ^ 1 ^ Roger that.|Rozumím.\n"
+          "8108 ^ 5 ^ Mmm... it's not bad...|Mmm... to není špatné...\n"
+          "12000 ^ 1 ^ |tisíce\n");
     ASSERT_EQ(Check({"Room.lines"}).Status, 0);
-    EXPECT_EQ(fs::last_write_time(texts / "1100_1.txt"), before1100);
+    for (const auto& [name, written] : kept)
+        EXPECT_EQ(fs::last_write_time(texts / name), written) << name << " was rewritten";
     EXPECT_NE(fs::last_write_time(texts / "1101_2.txt"), before1101);
+    EXPECT_NE(fs::last_write_time(texts / "Roger1_1.txt"), beforeRoger);
+    EXPECT_EQ(Read(texts / "Roger1_1.txt"), "Roger that.\n");
     EXPECT_EQ(Read(texts / "1101_2.txt"), "Nazdar.\n");
 }
 
